The fake service database used by the TDS tests lists the program's procedures in two separate places, one deciding which calls are answered and one deciding what the catalog reports. The two can drift apart, so a procedure may be callable but missing from the catalog, or the reverse. The catalog also describes any parameter type other than varchar as an int. Describe each procedure once, with its parameters, their types and its answer, and let both the routing and the catalog follow that description. Replies to existing calls must stay exactly as they are.

The fake service knows the program's procedures twice. `operator()` compares the parsed name with three string literals and calls `Dictionary` or `Login`. Separately, `Procedures()` holds a map from upper-case names to parameter lists, and `Catalog` turns one of those lists into the rows of an `sp_sproc_columns` answer. Nothing connects the two, so they agree only because someone typed the same three names in both places.

That matters because the catalog and the call are two halves of one conversation. The real client probably asks the catalog for a procedure's parameters and then builds its call from the rows. If a new procedure goes into `operator()` alone, the catalog answers its column list with no rows. If it goes into the map alone, the catalog describes it in full, and the call then fails with "Could not find stored procedure". In both cases the failing test points at the backend, although the fault lies in the fake.

The type handling has a similar weakness. `Catalog` computes a single `text` flag by comparing `typeName` with "varchar", and it derives DATA_TYPE, LENGTH and SCALE from that flag. Everything that is not exactly "varchar" is therefore treated as an integer. An entry such as `{"@x", 1, "nvarchar", 50}` would be reported with DATA_TYPE 4, precision 50, LENGTH 4 and SCALE 0, which describes no real column. No entry in the table does this today, but the next type someone adds would fall into the trap silently.

I want one record per procedure, holding its name, the kind of answer it gets and its parameters. I call it `Procedure`, and `Procedures()` becomes a vector of these records. Both `operator()` and `Catalog` find a record through the same `FindProcedure`, so a procedure is either known to both or unknown to both.

For the answer I considered storing a pointer to the member function in the record. The handlers do not share a signature, because `Dictionary` takes an extra `withSecondId` flag. They are also private members of `FakeService`, which a table in the anonymous namespace cannot name. Getting around that would mean changing the class declaration or moving the table inside a member function. A small `AnswerKind` enum with a switch in `operator()` avoids both and keeps the calls to `Dictionary` and `Login` as plain as they are now. A compiler that warns about unhandled enumerators will also point out a new kind without a case.

The switch has no default, and control reaches the existing `Failure` line when `FindProcedure` returns null. An unknown procedure therefore still gets the same error text, which includes the procedure name exactly as the call wrote it. All three enumerators return from their case, so a known procedure does not reach that line.

For the types I introduce `SqlType`, which carries the name, the ODBC data type, the precision, the length and whether SCALE is given. Two small functions build the only types in use: `IntType()` gives "int", 4, 10, 4 with a scale, and `VarCharType(size)` gives "varchar", 12 and the size as both precision and length, without a scale. `Catalog` then copies these fields into the row and no longer has to recognise a type by its text. A further type becomes one more function that states its own facts.

Matching has to keep its present meaning. The catalog now upper-cases `@procedure_name` and looks it up among upper-case keys, while the routing uses `SameText`. `UpperCase` maps ASCII letters only, and `SameText` is declared next to it under the same description, so for these pure ASCII names the two approaches should accept the same spellings. I therefore use `SameText` in `FindProcedure` and write the names as the program spells them. The local `Upper` helper then has no use and can go. With three entries, a linear search costs nothing worth measuring.

The two callers still hand over different text, and I keep that deliberately. `operator()` passes the parsed `name.name`, so a schema prefix and brackets do not matter there. `Catalog` passes the `@procedure_name` text as it arrived, so a qualified name finds nothing, just as today. Parsing it there too would look consistent, but it would change an answer, and `ParseProcedureName` raises for an empty name, whereas the catalog today returns its column list with no rows in that case.

Take a catalog call with `@procedure_name` set to "p_get_bas_dictex". The present code upper-cases it, finds P_GET_BAS_DICTEX and emits three rows with ordinals 0, 1 and 2 for `@RETURN_VALUE`, `@snFirsID` and `@snSecoID`. The new code finds the same procedure through `SameText` and emits the same three rows. PROCEDURE_NAME is "p_get_bas_dictex;1" under both, because the row is built from the caller's text and not from the table's spelling.

For the login procedure, `@vcPass` shows the varchar side. Today its entry has precision 100, and the `text` flag gives DATA_TYPE 12, LENGTH 100 and a null SCALE, at ordinal 2. With `VarCharType(100)` the row carries the same values, now read straight from the type. `@outErrNum` shows the integer side: COLUMN_TYPE 2, DATA_TYPE 4, precision 10, LENGTH 4 and SCALE 0, at ordinal 7 both before and after.

On the call side, "dbo.[P_Get_Bas_DictEx]" parses to the name P_Get_Bas_DictEx. Today the second comparison matches and calls `Dictionary(call, true)`. Under the new lines the record carries `AnswerKind::DictionaryByBothIds`, and the switch makes the same call with the same flag. `P_Get_Bas_Dict` still passes false, so it keeps ignoring the second id.

I leave the return value as an ordinary first entry in each parameter list. Having `Catalog` insert it would save three entries, but the ordinals come from the position in the list, and an explicit first entry makes it obvious that they start at 0. The COLUMN_TYPE codes 1, 2 and 5 also stay plain integers, because the comment beside `columnType` already explains them and they go into the row unchanged. The opening comment of the file, which speaks of a table of parameter lists, does need to say that the routing uses the table as well.

A test for this should pin the agreement and the row contents. It would request the catalog for each of the three names in mixed case and check the row count, the ordinals and the type columns for one int and one varchar parameter. It would then call the same names and check that none of them is answered with the "Could not find" error. An unknown name should still give an empty catalog and that error when called. The existing TDS backend tests probably cover much of this path already, and they need no change because the replies stay the same.

@@ -1,7 +1,8 @@
 /*
  * Plays the service database for TdsResponder: operator() routes each call by procedure name to
- * the catalog, dictionary or login answer, or else to a "could not find" error. Catalog rows come
- * from a fixed table of parameter lists. The dictionary and login answers read the public
+ * the catalog, dictionary or login answer, or else to a "could not find" error. One fixed table
+ * describes the program's procedures, each with its parameters and its kind of answer; the routing
+ * and the catalog rows both come from it. The dictionary and login answers read the public
  * dictionary and accounts members, which a test may change before calls arrive. The two flags
  * alter only the login answer.
  */
@@ -15,36 +16,67 @@
 
 namespace {
 
-// One procedure parameter as sp_sproc_columns reports it; for varchar parameters precision also
-// serves as LENGTH.
+// A parameter type with what sp_sproc_columns reports for it.
+struct SqlType {
+  const char* name;
+  int dataType;  // ODBC: 4 int, 12 varchar
+  int precision;
+  int length;
+  bool hasScale;  // SCALE is 0 when set and null otherwise
+};
+
+constexpr SqlType IntType() { return {"int", 4, 10, 4, true}; }
+// The declared size of a varchar serves as PRECISION and as LENGTH.
+constexpr SqlType VarCharType(int size) { return {"varchar", 12, size, size, false}; }
+
+// One procedure parameter as sp_sproc_columns reports it.
 struct CatalogEntry {
   const char* name;
   int columnType;  // ODBC: 1 input, 2 input and output, 5 return value
-  const char* typeName;
-  int precision;
+  SqlType type;
 };
 
-const std::map<std::string, std::vector<CatalogEntry>>& Procedures() {
-  // Keys are upper case because Catalog looks them up with the upper-cased @procedure_name; each
-  // list starts with the return value, so ordinals begin there at 0.
-  static const std::map<std::string, std::vector<CatalogEntry>> procedures = {
-      {"P_GET_BAS_DICT", {{"@RETURN_VALUE", 5, "int", 10}, {"@snFirsID", 1, "int", 10}}},
-      {"P_GET_BAS_DICTEX", {{"@RETURN_VALUE", 5, "int", 10}, {"@snFirsID", 1, "int", 10}, {"@snSecoID", 1, "int", 10}}},
-      {"P_PUBLIC_LOG_USERLOG",
-       {{"@RETURN_VALUE", 5, "int", 10},
-        {"@vcPone", 1, "varchar", 20},
-        {"@vcPass", 1, "varchar", 100},
-        {"@vcLoginIP", 1, "varchar", 50},
-        {"@vcLoginWIP", 1, "varchar", 50},
-        {"@vcAdptID", 1, "varchar", 50},
-        {"@vcComputer", 1, "varchar", 100},
-        {"@outErrNum", 2, "int", 10},
-        {"@outErrMsg", 2, "varchar", 200}}},
+// Which of the service's answers a procedure gets.
+enum class AnswerKind { DictionaryByFirstId, DictionaryByBothIds, Login };
+
+struct Procedure {
+  const char* name;
+  AnswerKind answer;
+  std::vector<CatalogEntry> parameters;
+};
+
+const std::vector<Procedure>& Procedures() {
+  // A procedure listed here is both callable and known to the catalog. Each parameter list starts
+  // with the return value, so ordinals begin there at 0.
+  static const std::vector<Procedure> procedures = {
+      {"P_Get_Bas_Dict",
+       AnswerKind::DictionaryByFirstId,
+       {{"@RETURN_VALUE", 5, IntType()}, {"@snFirsID", 1, IntType()}}},
+      {"P_Get_Bas_DictEx",
+       AnswerKind::DictionaryByBothIds,
+       {{"@RETURN_VALUE", 5, IntType()}, {"@snFirsID", 1, IntType()}, {"@snSecoID", 1, IntType()}}},
+      {"P_Public_Log_UserLog",
+       AnswerKind::Login,
+       {{"@RETURN_VALUE", 5, IntType()},
+        {"@vcPone", 1, VarCharType(20)},
+        {"@vcPass", 1, VarCharType(100)},
+        {"@vcLoginIP", 1, VarCharType(50)},
+        {"@vcLoginWIP", 1, VarCharType(50)},
+        {"@vcAdptID", 1, VarCharType(50)},
+        {"@vcComputer", 1, VarCharType(100)},
+        {"@outErrNum", 2, IntType()},
+        {"@outErrMsg", 2, VarCharType(200)}}},
   };
   return procedures;
 }
 
-std::string Upper(const std::string& text) { return UpperCase(text); }
+// Matches the unqualified name case-insensitively; null when the service has no such procedure.
+const Procedure* FindProcedure(const std::string& name) {
+  for (const Procedure& procedure : Procedures()) {
+    if (SameText(procedure.name, name)) return &procedure;
+  }
+  return nullptr;
+}
 
 // Gives empty text when the parameter is missing or was sent as a non-string value.
 std::string TextOf(const RpcCall& call, const char* name) {
@@ -84,9 +116,16 @@
   // case-insensitively on the parsed name part only.
   if (SameText(call.procedure, "sp_sproc_columns")) return Catalog(call);
   const services::db::ProcedureName name = services::db::ParseProcedureName(call.procedure);
-  if (SameText(name.name, "P_Get_Bas_Dict")) return Dictionary(call, false);
-  if (SameText(name.name, "P_Get_Bas_DictEx")) return Dictionary(call, true);
-  if (SameText(name.name, "P_Public_Log_UserLog")) return Login(call);
+  if (const Procedure* procedure = FindProcedure(name.name)) {
+    switch (procedure->answer) {
+      case AnswerKind::DictionaryByFirstId:
+        return Dictionary(call, false);
+      case AnswerKind::DictionaryByBothIds:
+        return Dictionary(call, true);
+      case AnswerKind::Login:
+        return Login(call);
+    }
+  }
   return Failure("Could not find stored procedure '" + call.procedure + "'.");
 }
 
@@ -102,20 +141,19 @@
     reply.columns.push_back({column, WireType::Int});
   }
   const std::string procedure = TextOf(call, "@procedure_name");
-  const auto found = Procedures().find(Upper(procedure));
+  const Procedure* found = FindProcedure(procedure);
   // An unknown procedure gets the column list with no rows.
-  if (found == Procedures().end()) return reply;
+  if (found == nullptr) return reply;
   std::int64_t ordinal = 0;
-  for (const CatalogEntry& entry : found->second) {
-    const bool text = std::string(entry.typeName) == "varchar";
-    // Each row names the procedure with ";1". DATA_TYPE is the ODBC code 12 for varchar and 4
-    // otherwise, and LENGTH is the precision for text and 4 for int. SCALE is null for text and 0
-    // for int. For P_GET_BAS_DICT this gives @RETURN_VALUE at ordinal 0 and @snFirsID at 1.
+  for (const CatalogEntry& entry : found->parameters) {
+    // Each row names the procedure as the caller spelt it, with ";1". DATA_TYPE, PRECISION, LENGTH
+    // and SCALE come from the parameter's type. For P_Get_Bas_Dict this gives @RETURN_VALUE at
+    // ordinal 0 and @snFirsID at 1.
     reply.rows.push_back({std::string("Brellis"), std::string("dbo"), procedure + ";1", std::string(entry.name),
-                          std::string(entry.typeName), WireValue(), std::string("YES"),
-                          std::int64_t{entry.columnType}, std::int64_t{text ? 12 : 4}, std::int64_t{entry.precision},
-                          std::int64_t{text ? entry.precision : 4}, text ? WireValue() : WireValue(std::int64_t{0}),
-                          ordinal++});
+                          std::string(entry.type.name), WireValue(), std::string("YES"),
+                          std::int64_t{entry.columnType}, std::int64_t{entry.type.dataType},
+                          std::int64_t{entry.type.precision}, std::int64_t{entry.type.length},
+                          entry.type.hasScale ? WireValue(std::int64_t{0}) : WireValue(), ordinal++});
   }
   return reply;
 }
